The table of refused interval rows in the grid manager tests runs only under whole-number limits. The decimal mode is tested only with rows that read well, so a regression that accepts a faulty decimal interval would go unnoticed.

Please cover refusals with decimals allowed too: overlaps within a page and across the two pages, a contained interval, malformed or out-of-range values, a decimal comma, and a minimum above its maximum. Message, page and cell should be checked as they are today. Also show that the same rows are refused under whole-number limits and read correctly once decimals are allowed. The existing cases must stay.

The table behind `faultyRowsAreRefused` describes a fault with the rows to write, the expected message, and the page, row and column where the current cell should land. It has no column for the limits in force. The row "decimale con soli interi" expects "2.5" to be refused as a maximum, so the table clearly runs with whole numbers required. The test body goes straight from its `QFETCH` lines to `Scrivi` without choosing limits, so that setting probably comes from the per-test setup.

The third argument of `ImpostaLimiti` decides whether values must be whole. One test that passes false for it, `realValuesUseAPoint`, sets the limits 0.5 to 40.5 and writes the rows ""..2.25 and 2.5.."", which are meant to be read. The refusals are therefore pinned in one mode and the decimals in the other. A reader that compared decimal ends after rounding them, or that let a comma through once decimals were allowed, could still satisfy the refused-row table.

The comment above the comma case already states the rule: a decimal comma is refused outright, while a point with decimals is refused only under whole-number limits. The table proves the first half for one mode only, with "2,0" expected to give the maximum message in column 1. Under whole-number limits that case says nothing about what happens when decimals are legitimate, which is where a user is most likely to type a comma.

I want the mode to be part of each data row, so I add a boolean column named `soloInteri`, after the parameter it feeds. The body fetches it and calls `ImpostaLimiti(0, 100, soloInteri)` before `Scrivi`. The existing rows get true and keep their intervals, messages and positions. I set the limits before writing the cells because that is the order `realValuesUseAPoint` already uses.

An alternative is a second data function with its own body for decimals. It would duplicate the checks on title, text, page and current cell, and the two copies could drift apart. Running each existing row in both modes is no better: "2.5" is a fault only when whole numbers are required, and whole-number samples such as 5 against 5 do not exercise fractional comparisons. One explicit column keeps a single body and lets me choose values that mean something in each mode.

For overlaps I take 1..2.5 followed by 2.25..4. Both ends that meet have the integer part 2, so the reader has to compare the fractions to see that the stretch from 2.25 to 2.5 is shared. I expect the "Non Sono Contigui" message on page 0, row 1, column 0, the same place as for 1..5 and 5..9. Across the pages, 10.25..20 on the accepted page meets 0.5..10.5 on the recovery page, and the fault belongs to row 2 of page 1. The contained case puts 2.25..2.5 inside 1..9.

I leave out two decimal intervals that share exactly one end, such as 1..2.5 and 2.5..4. For whole numbers the table says a shared 5 is a fault, but the cases I have do not settle whether real intervals may touch at a point. Guessing here would turn an assumption into a requirement, so the decimal overlaps I use all share a real stretch of values.

The single-value faults need decimals of their own. "1.2.3" is not a number even though it contains only digits and points, so it should give the minimum message on row 4. "-0.5" lies below the lower limit 0 and "100.5" above the upper limit 100, and each is less than one unit outside, so truncating toward zero before the range check would hide the fault. The comma case uses "2,5", which should give the maximum message even though "2.5" would be fine in this mode.

For a minimum above its maximum I use 2.5 and 2.25. Truncated to whole numbers both become 2 and the interval looks valid, whereas compared as real values the minimum is greater. The expected text is the one already used for 9 and 5. As two rows now need it, I keep it in a constant named `superiore`, beside `minimo`, `massimo` and `contigui`, with its spelling untouched because it must match what the program shows.

The refused cases alone do not show that the flag is what makes the difference. I therefore add one test that writes the same list twice: 1..2.5 on the accepted page, and 2.75 with an empty maximum at level 4 on the recovery page. With whole numbers required, the read returns false and the maximum message appears once, because the first row stops at "2.5". After `ImpostaLimiti(0, 100, false)` and a second `Scrivi`, the read returns true with two intervals.

In that second read I compare whole `Intervallo` values: 1 to 2.5 accepted with level 0, and 2.75 to 100 in recovery with level 4. The 100 comes from the empty maximum, which stands for the highest value allowed. I read into a fresh record because the one from a failed read must not be used. I also check that no message is shown, so a successful read with a stray box would be caught.

The message helper answers boxes for as long as it lives, so I give the refused read its own scope. The second helper then starts with an empty list, and its emptiness describes the second read alone. I compare the text list of the refused read with a `QStringList` of one entry, as the table test does, which pins both the wording and the number of boxes.

No program code needs to change. The decimal refusals rest on the limits being inclusive and numeric and on intervals not sharing values, which the whole-number cases already assert. Test data stays readable as long as the rows wrap, so where the extra flag makes a line too long I use the two-line form that "sovrapposti tra le pagine" already has.

@@ -74,30 +74,53 @@
         QTest::addColumn<int>("pagina");
         QTest::addColumn<int>("riga");
         QTest::addColumn<int>("colonna");
+        // Whether the limits 0..100 admit whole numbers only.
+        QTest::addColumn<bool>("soloInteri");
+        const QString superiore = QStringLiteral("Errore, Il Valoro Minimo è Superiore a Quello Massimo");
         const QString minimo = QStringLiteral("Errore Nel Valore Minimo Dell' Intervallo");
         const QString massimo = QStringLiteral("Errore Nel Valore Massimo Dell' Intervallo");
         const QString contigui = QStringLiteral("Errore, gli Intervalli Non Sono Contigui.");
         // With whole numbers, 1..5 and 5..9 share the 5 and so are not contiguous. The fault is
         // marked on the minimum of the second row.
-        QTest::newRow("1..5 e 5..9") << QList<Riga>{{0, 0, "1", "5"}, {0, 1, "5", "9"}} << contigui << 0 << 1 << 0;
+        QTest::newRow("1..5 e 5..9")
+            << QList<Riga>{{0, 0, "1", "5"}, {0, 1, "5", "9"}} << contigui << 0 << 1 << 0 << true;
+        // With decimals allowed, 1..2.5 and 2.25..4 share the stretch from 2.25 to 2.5.
+        QTest::newRow("sovrapposti con decimali")
+            << QList<Riga>{{0, 0, "1", "2.5"}, {0, 1, "2.25", "4"}} << contigui << 0 << 1 << 0 << false;
         // Overlap is checked across the pages: 0..10 on the recovery page meets 10..20 on the
         // accepted page, and the recovery row is the one marked.
         QTest::newRow("sovrapposti tra le pagine")
-            << QList<Riga>{{0, 0, "10", "20"}, {1, 2, "0", "10", "1"}} << contigui << 1 << 2 << 0;
+            << QList<Riga>{{0, 0, "10", "20"}, {1, 2, "0", "10", "1"}} << contigui << 1 << 2 << 0 << true;
+        QTest::newRow("sovrapposti tra le pagine con decimali")
+            << QList<Riga>{{0, 0, "10.25", "20"}, {1, 2, "0.5", "10.5", "1"}} << contigui << 1 << 2 << 0 << false;
         // An interval lying inside another is refused the same way.
-        QTest::newRow("contenuto") << QList<Riga>{{0, 0, "1", "50"}, {0, 1, "7", "8"}} << contigui << 0 << 1 << 0;
-        QTest::newRow("minimo non numerico") << QList<Riga>{{0, 4, "a", "5"}} << minimo << 0 << 4 << 0;
-        QTest::newRow("minimo sotto il limite") << QList<Riga>{{0, 0, "-1", "5"}} << minimo << 0 << 0 << 0;
+        QTest::newRow("contenuto")
+            << QList<Riga>{{0, 0, "1", "50"}, {0, 1, "7", "8"}} << contigui << 0 << 1 << 0 << true;
+        QTest::newRow("contenuto con decimali")
+            << QList<Riga>{{0, 0, "1", "9"}, {0, 1, "2.25", "2.5"}} << contigui << 0 << 1 << 0 << false;
+        QTest::newRow("minimo non numerico") << QList<Riga>{{0, 4, "a", "5"}} << minimo << 0 << 4 << 0 << true;
+        QTest::newRow("minimo con due punti") << QList<Riga>{{0, 4, "1.2.3", "5"}} << minimo << 0 << 4 << 0 << false;
+        QTest::newRow("minimo sotto il limite") << QList<Riga>{{0, 0, "-1", "5"}} << minimo << 0 << 0 << 0 << true;
+        // Less than one unit below the limit is still below it.
+        QTest::newRow("minimo decimale sotto il limite")
+            << QList<Riga>{{0, 0, "-0.5", "5"}} << minimo << 0 << 0 << 0 << false;
         // A decimal comma is refused outright, while a point with decimals is refused only under
         // whole-number limits.
-        QTest::newRow("virgola decimale") << QList<Riga>{{0, 0, "1", "2,0"}} << massimo << 0 << 0 << 1;
-        QTest::newRow("decimale con soli interi") << QList<Riga>{{0, 0, "1", "2.5"}} << massimo << 0 << 0 << 1;
+        QTest::newRow("virgola decimale") << QList<Riga>{{0, 0, "1", "2,0"}} << massimo << 0 << 0 << 1 << true;
+        QTest::newRow("virgola con decimali ammessi")
+            << QList<Riga>{{0, 0, "1", "2,5"}} << massimo << 0 << 0 << 1 << false;
+        QTest::newRow("decimale con soli interi") << QList<Riga>{{0, 0, "1", "2.5"}} << massimo << 0 << 0 << 1 << true;
         // The empty minimum is accepted, but 101 is over the limit of 100, so the maximum cell of
-        // recovery row 20 is marked.
-        QTest::newRow("massimo oltre il limite") << QList<Riga>{{1, 20, "", "101", "3"}} << massimo << 1 << 20 << 1;
+        // recovery row 20 is marked. With decimals allowed, 100.5 is over it as well.
+        QTest::newRow("massimo oltre il limite")
+            << QList<Riga>{{1, 20, "", "101", "3"}} << massimo << 1 << 20 << 1 << true;
+        QTest::newRow("massimo decimale oltre il limite")
+            << QList<Riga>{{1, 20, "", "100.5", "3"}} << massimo << 1 << 20 << 1 << false;
         QTest::newRow("minimo oltre il massimo")
-            << QList<Riga>{{0, 0, "9", "5"}} << QStringLiteral("Errore, Il Valoro Minimo è Superiore a Quello Massimo")
-            << 0 << 0 << 0;
+            << QList<Riga>{{0, 0, "9", "5"}} << superiore << 0 << 0 << 0 << true;
+        // The two values differ only in their decimals.
+        QTest::newRow("minimo decimale oltre il massimo")
+            << QList<Riga>{{0, 0, "2.5", "2.25"}} << superiore << 0 << 0 << 0 << false;
     }
     void faultyRowsAreRefused() {
         QFETCH(QList<Riga>, righe);
@@ -105,6 +128,8 @@
         QFETCH(int, pagina);
         QFETCH(int, riga);
         QFETCH(int, colonna);
+        QFETCH(bool, soloInteri);
+        gestore_->ImpostaLimiti(0, 100, soloInteri);
         Scrivi(*gestore_, righe);
         // The other page is shown first, so the check on currentIndex proves that the read moved
         // it to the fault.
@@ -118,6 +143,29 @@
         auto* griglia = gestore_->Griglia(pagina);
         QCOMPARE(griglia->currentRow(), riga);
         QCOMPARE(griglia->currentColumn(), colonna);
+    }
+
+    void decimalsDependOnTheLimits() {
+        // The same rows are refused while whole numbers are required and read once decimals are
+        // allowed.
+        const QList<Riga> righe{{0, 0, "1", "2.5"}, {1, 0, "2.75", "", "4"}};
+        gestore_->ImpostaLimiti(0, 100, true);
+        Scrivi(*gestore_, righe);
+        {
+            RispostaMessaggio risposta;
+            ludo::TIntervalli rifiutati;
+            QVERIFY(!gestore_->LeggiIntervalli(rifiutati));
+            QCOMPARE(risposta.testi, QStringList{"Errore Nel Valore Massimo Dell' Intervallo"});
+        }
+        gestore_->ImpostaLimiti(0, 100, false);
+        Scrivi(*gestore_, righe);
+        RispostaMessaggio risposta;
+        ludo::TIntervalli letti;
+        QVERIFY(gestore_->LeggiIntervalli(letti));
+        QVERIFY(risposta.testi.isEmpty());
+        QCOMPARE(letti.Numero, 2);
+        QCOMPARE(letti.Intervalli[0], (ludo::Intervallo{1, 2.5, ludo::Accettato, 0}));
+        QCOMPARE(letti.Intervalli[1], (ludo::Intervallo{2.75, 100, ludo::InRecupero, 4}));
     }
 
     void realValuesUseAPoint() {
